The platform tests exercise FileSystem's plain `writeFile` and its copy, but not the two other ways of writing an album file: `writeFileUnlessSame`, which should leave an unchanged file alone, and `writeFileFrom`, which takes its bytes from a callback. A regression there could touch files that did not change, or leave a short file behind, and the tests would still pass. Please cover both: what they do when they succeed, when the target is a folder, when the disk fills up and when the callback gives up. The existing checks must stay as strict as they are.

The full-disk test loops over a bool named `copy`, so each amount of room is tried with exactly two operations: `copyFile` when it is true and `writeFile` when it is false. The check on a folder as target, next to the end of the copy and rename test, also goes through `writeFile` alone. FileSystem declares two more public writers, `writeFileUnlessSame` and `writeFileFrom`, and neither place reaches them.

Both writers promise more than `writeFile` does. `writeFileUnlessSame` is documented to leave a regular file untouched, times included, when it already holds exactly the given bytes under that one name, and to return whether it wrote. `writeFileFrom` hands a callback the descriptor of a hidden file, and that file is renamed into place once it is complete. If either promise broke, the damage would be quiet: needless rewrites in one case, a truncated file in the other.

The full-disk test already holds the right setting and the right assertions: the earlier content of `b.jpg` stays whole after a failure, and no temporary file stays. I therefore extend that loop rather than write a second one beside it. A small table of ways replaces the bool, each entry holding a name for the trace and a function that writes. The four ways are the copy, the plain write, the write unless same and a write in halves.

The copy stays a special case, because it returns a bool and reports an errno through its last argument, where the writers throw. I give its entry a null function and derive `copy` from that, so the branches and assertions that test `copy` keep their present meaning. I considered wrapping the copy so that it throws as well, but that would hide the errno that the loop checks for it. An enum with a switch would also work, but it would need a separate mapping to names for the trace.

The callback write needs a helper, because both the folder check and the loop use it. `writeInHalves` splits the bytes in the middle and calls `writeAll` once for each half. Going through `writeAll` matters, since that function leads to the overridable write that the full-disk stand-in limits; a raw `write` on the descriptor would never meet the limit. When a half fails, the helper sets the error to `ENOSPC` itself, because the stand-in returns -1 without setting errno and a stale value would say nothing useful.

Take room for 100000 bytes, which is `bytes.size() / 2`. Today that limit runs two passes, the copy and the plain write, and both must fail. With the table it runs four. In the halves pass the first 100000 bytes fit exactly, the second call has no room at all, and the callback returns false. The test then expects an `EWriteError` reading "Stream write error", with `b.jpg` still holding "earlier".

With room for 199999 bytes the first half fits and the second stops one byte short, so the failure falls inside a piece rather than between two. With room for all 200000 bytes each of the four ways must complete and `b.jpg` must hold the full content. The five limits thus give twenty passes where they give ten now, and each pass works in its own temporary folder.

For the write unless same, the loop's starting state is already suitable: "earlier" differs from the 200000 bytes, so the function has to write. Its entry in the table expects a true result, and that expectation is reached only when no exception was thrown. A failed pass is judged by the catch and by the content of `b.jpg`, as it is for the plain write.

The loop says nothing about skipping a write, so that gets a test of its own. It writes "page one" to a missing file and expects true. It then sets the modification time far into the past, records the file's identity and asks for the same bytes again. The result must be false and the identity equal. The old time is there for a reason: a rewrite in place could keep the inode, and a coarse clock might hide the changed times if the file had only just been written.

The repeated request goes through a file system with room for 0 bytes. That is a stronger check than the return value alone, because an implementation that wrote first and compared afterwards would fail there. It also states something useful about a second run: an unchanged page needs no free space.

Two near misses follow. "page two" has the same eight characters in length as "page one", so a comparison by size alone would wrongly skip it. "page" is the start of "page two", so a comparison that stopped at the end of the new bytes would wrongly skip that. Both must return true and leave the new text on the host.

The condition "under this name only" needs a hard link. After `other.html` is linked to `page.html`, the bytes are the same but the file has two names, so the function must write. The rename then gives `page.html` a file of its own. The test checks that `sameFile` turns from true to false and that both names still hold "page".

The callback writer also gets its own test, which looks at the folder while the callback is running. At that moment the target must still read "earlier", and exactly one temporary file must exist, with a name starting with ".clip.bin" and the temporary mark. I collect the names inside the callback and assert on them afterwards, since `ASSERT_EQ` cannot be used in a lambda that returns bool. Then a callback that writes "half" and gives up runs against an existing and a new name: the first must keep its content, and the second must not appear at all. I expect only the exception type there, because whether the callback's errno reaches `systemError()` would have to be checked first.

For a folder as target, both writers are documented to behave as `writeFile`, so `EFCreateError` is the right expectation beside the existing one. I pass "xy" to the halves helper there so that neither half is empty, which keeps the case about the folder and not about empty writes. The comment at the top of the file lists what is checked, so it has to mention the two further kinds of write. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform layer: DriveMap translating drive-letter paths to host paths and back, the
  * full-stop rule for error boxes, folder scanning for pictures, FileSystem's copy, rename, read,
- * write and folder checks, and the allocator setting for large blocks. The tests build real files,
- * folders, FIFOs and links in a temporary directory mapped as drive C. Each FileSystem result is
- * then checked against what the host actually holds afterwards.
+ * write (whole, only when the bytes differ, or in pieces) and folder checks, and the allocator
+ * setting for large blocks. The tests build real files, folders, FIFOs and links in a temporary
+ * directory mapped as drive C. Each FileSystem result is then checked against what the host
+ * actually holds afterwards.
  */
 #include "album/jpeg_encoder.h"
 #include "platform/errors.h"
@@ -24,6 +25,20 @@
 
 namespace ombrel {
 namespace {
+
+// Writes the bytes through writeFileFrom in two pieces, each through writeAll, so that a
+// FullDiskFileSystem can stop either of them.
+void writeInHalves(FileSystem& fileSystem, const std::string& path, const std::string& bytes) {
+    const std::string_view whole = bytes;
+    const std::size_t half = whole.size() / 2;
+    fileSystem.writeFileFrom(path, [&](int fd, int& error) {
+        if (fileSystem.writeAll(fd, whole.substr(0, half)) &&
+            fileSystem.writeAll(fd, whole.substr(half)))
+            return true;
+        error = ENOSPC;
+        return false;
+    });
+}
 
 TEST(DriveMap, PlatformAndHostPaths) {
     // Comment lines, blank lines and a line with no drive and root are skipped.
@@ -178,6 +193,8 @@
     // Writing over a folder throws EFCreateError, while reading a file that cannot be opened
     // throws EFOpenError.
     EXPECT_THROW(fs.writeFile("C:\\folder.jpg", "x"), EFCreateError);
+    EXPECT_THROW(fs.writeFileUnlessSame("C:\\folder.jpg", "x"), EFCreateError);
+    EXPECT_THROW(writeInHalves(fs, "C:\\folder.jpg", "xy"), EFCreateError);
 }
 
 // The drives file is read through host files, so a stand-in for the disk serves it.
@@ -201,12 +218,28 @@
         std::size_t limit;
         bool completes;
     };
+    // The copy has no writer here: it is called on its own, for the errno it gives back.
+    struct Way {
+        const char* name;
+        void (*write)(FileSystem&, const std::string&, const std::string&);
+    };
+    const Way ways[] = {
+        {"copy", nullptr},
+        {"write", [](FileSystem& fs, const std::string& path,
+                     const std::string& data) { fs.writeFile(path, data); }},
+        {"write unless same",
+         [](FileSystem& fs, const std::string& path, const std::string& data) {
+             EXPECT_TRUE(fs.writeFileUnlessSame(path, data));
+         }},
+        {"write in halves", writeInHalves},
+    };
     // Room for 0 bytes, 1 byte, half, one short of all, and all 200000 bytes; only the last
     // completes.
     for (const Case c : {Case{0, false}, Case{1, false}, Case{bytes.size() / 2, false},
                          Case{bytes.size() - 1, false}, Case{bytes.size(), true}}) {
-        for (const bool copy : {true, false}) {
-            SCOPED_TRACE(std::string(copy ? "copy" : "write") + " with room for " +
+        for (const Way& way : ways) {
+            const bool copy = way.write == nullptr;
+            SCOPED_TRACE(std::string(way.name) + " with room for " +
                          std::to_string(c.limit) + " bytes");
             test::TempDir dir;
             test::writeHostFile(dir / "a.jpg", bytes);
@@ -219,7 +252,7 @@
                 completed = full.copyFile("C:\\a.jpg", "C:\\b.jpg", &error);
             } else {
                 try {
-                    full.writeFile("C:\\b.jpg", bytes);
+                    way.write(full, "C:\\b.jpg", bytes);
                     completed = true;
                 } catch (const EWriteError& failure) {
                     // The write failure carries its text without a full stop.
@@ -238,6 +271,65 @@
                 << "no temporary file stays";
         }
     }
+}
+
+TEST(FileSystem, LeavesAFileThatHoldsTheSameBytesUntouched) {
+    test::TempDir dir;
+    FileSystem fs(test::driveCOn(dir));
+    EXPECT_TRUE(fs.writeFileUnlessSame("C:\\page.html", "page one")) << "there is no file yet";
+    EXPECT_EQ(test::readHostFile(dir / "page.html"), "page one");
+
+    // A time long past, which even a rewrite in place would move.
+    test::setModifiedTime(dir / "page.html", 1000000000);
+    const auto before = fs.identityOf("C:\\page.html", false);
+    ASSERT_TRUE(before.has_value());
+    test::FullDiskFileSystem full(test::driveCOn(dir), 0);
+    EXPECT_FALSE(full.writeFileUnlessSame("C:\\page.html", "page one")) << "it needs no room";
+    EXPECT_EQ(fs.identityOf("C:\\page.html", false), before);
+
+    // The same length with other bytes, then only the start of what the file holds.
+    for (const char* text : {"page two", "page"}) {
+        EXPECT_TRUE(fs.writeFileUnlessSame("C:\\page.html", text)) << text;
+        EXPECT_EQ(test::readHostFile(dir / "page.html"), text);
+    }
+
+    // With a second name for the file, the same bytes are written to a file of their own.
+    std::filesystem::create_hard_link(dir / "page.html", dir / "other.html");
+    EXPECT_TRUE(fs.sameFile("C:\\page.html", "C:\\other.html"));
+    EXPECT_TRUE(fs.writeFileUnlessSame("C:\\page.html", "page"));
+    EXPECT_FALSE(fs.sameFile("C:\\page.html", "C:\\other.html"));
+    EXPECT_EQ(test::readHostFile(dir / "page.html"), "page");
+    EXPECT_EQ(test::readHostFile(dir / "other.html"), "page");
+}
+
+TEST(FileSystem, WritesFromACallbackShowOnlyOnceComplete) {
+    test::TempDir dir;
+    FileSystem fs(test::driveCOn(dir));
+    test::writeHostFile(dir / "clip.bin", "earlier");
+    std::vector<std::string> during;
+    fs.writeFileFrom("C:\\clip.bin", [&](int fd, int&) {
+        EXPECT_TRUE(fs.writeAll(fd, "first, "));
+        during = fs.temporaryFilesIn(dir.path());
+        EXPECT_EQ(test::readHostFile(dir / "clip.bin"), "earlier");
+        return fs.writeAll(fd, "second");
+    });
+    // While the callback ran, its bytes were in one hidden file named after the target.
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during.front().rfind(std::string(".clip.bin") + kTemporaryMark, 0), 0u)
+        << during.front();
+    EXPECT_EQ(test::readHostFile(dir / "clip.bin"), "first, second");
+
+    // A callback that gives up leaves an existing file as it was and makes no new one.
+    const auto giveUp = [&](int fd, int& error) {
+        EXPECT_TRUE(fs.writeAll(fd, "half"));
+        error = EIO;
+        return false;
+    };
+    EXPECT_THROW(fs.writeFileFrom("C:\\clip.bin", giveUp), EWriteError);
+    EXPECT_THROW(fs.writeFileFrom("C:\\new.bin", giveUp), EWriteError);
+    EXPECT_EQ(test::readHostFile(dir / "clip.bin"), "first, second");
+    EXPECT_FALSE(test::hostExists(dir / "new.bin"));
+    EXPECT_TRUE(fs.temporaryFilesIn(dir.path()).empty());
 }
 
 TEST(FileSystem, EnteringAFolderReportsThePlatformError) {
